When the response of a batch check cannot be created, oxadmin_decider_checkmany returns OXADMIN_FALSE but still hands the caller a decisions handle, and the trace reports returned answers. That handle is easily leaked. Such a failure should leave *out null and be traced as a failure.

At the end of oxadmin_decider_checkmany, the decisions handle goes straight into *out, the API EXIT line reports the answers as returned, and only then does call.finish(reply) hand over the response. If finish cannot allocate the response, the caller probably gets OXADMIN_FALSE with *rsp still null, yet *out already holds a handle. A caller who sees a failure and no response has no reason to release anything, so the answers leak. The comment above the argument checks also promises that *out is null after any failure, which is not true here.

Testing the result of finish alone is not enough. It returns the reply's ok flag, so it is also OXADMIN_FALSE when no server answered, and in that case the caller must still receive the handle full of denials. What separates the two cases is *rsp: start() has rejected a null rsp and cleared *rsp, so a null *rsp after finish means that no response was made. This relies on finish leaving *rsp alone when it fails, which still has to be checked in copyAndReturnResponse. I keep the handle in a local variable, call finish, and assign *out only once the response exists. Otherwise I release the handle with oxadmin_free and write the "rsp is NULL" failure line. The EXIT line moves after that check, so it no longer announces answers that the caller does not get.

Take one question answered as permitted from generation 7, where the response cannot be made. Today the trace says "returned 1 answers of generation 7", the result is OXADMIN_FALSE, and *out is set. With the new order the trace gives the failure, the result is still OXADMIN_FALSE, and *out is null. When no server answers but the response is made, both versions return OXADMIN_FALSE with the denials in *out and the unavailable status in the response.

A test should make the response allocation fail and expect a null *out and no leaked handle, both for an answered batch and for one that no server answered. It should also pin down that an ordinary unavailable batch keeps its handle. The accessors accept a null handle and read it as a denial, so a caller that goes on to read the answers after such a failure stays safe. The comment on clearing *out has to name the unavailable case as the exception.

@@ -87,7 +87,8 @@
     OX_TRACE_CALL(call,
                   "API ENTRY: oxadmin_decider_checkmany() -- decider = %p; user_id = %s; count = %u; explain = %u\n",
                   static_cast<void*>(decider), oxS(user_id), count, explain);
-    // Cleared first, so *out is null after any failure, including a refused batch.
+    // Cleared first and set last: after a failure *out is null, a refused batch included, unless no
+    // server answered and the response says so.
     if (out) *out = nullptr;
     // count must be at least 1, every object and permission entry must be set, and explain must be
     // 0 or 1.
@@ -123,15 +124,25 @@
     const OXCmdResponse reply = outcome.status == 0 ? OXCmdResponse() : undecided(outcome);
     // Read before outcome is moved into the handle.
     const std::int64_t generation = outcome.generation;
-    *out = oxMakeHandle<oxadmin_decisions_s>(oxadmin_decisions_s::kClass, std::move(outcome));
-    if (!*out) {
+    auto* made = oxMakeHandle<oxadmin_decisions_s>(oxadmin_decisions_s::kClass, std::move(outcome));
+    if (!made) {
         call.traceFailure("*out is NULL");
         return OXADMIN_FALSE;
     }
-    // Traced only after the handle exists; an empty reply means every answer came from a server.
+    // The result is also false when no server answered, so a response that could not be completed is
+    // told by *rsp, which start() cleared. The answers are then freed and *out stays null.
+    const oxadmin_boolean ok = call.finish(reply);
+    if (!*rsp) {
+        oxadmin_free(made);
+        call.traceFailure("rsp is NULL");
+        return OXADMIN_FALSE;
+    }
+    *out = made;
+    // Traced only after the handle and the response exist; an empty reply means every answer came
+    // from a server.
     OX_TRACE_CALL(call, "API EXIT: oxadmin_decider_checkmany() returned %u answers of generation %lld%s\n", count,
                   static_cast<long long>(generation), reply.isOk() ? "" : ", every one denied: no server answered");
-    return call.finish(reply);
+    return ok;
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_decider_check(oxadmin_decider decider, const char* user_id, const char* object,
